When a check on the fittings tables fails, the test output often does not say what went wrong. A table text that is not a number ends the test with a bare conversion exception, and a text with trailing characters passes as a number. A missing row is reported without the labels that the table does have. The scaling, confidence-bound and invalid-return-period loops do not say which return period failed, and the first two index lists whose lengths are not checked. Failures there should name the text, the labels or the return period, and mismatched lengths should fail cleanly.

The weakness is in how these tests report a failure, not in what they check. Most comparisons go through two small helpers, `Number` and `Row`, and through a few loops over return periods. When the program is right, none of this matters. When it is wrong, the person reading the output has to rerun the test under a debugger to learn which text or which return period was involved.

`Number` is a plain `std::stod(text)`. The tables show "Error" for a failed fit, so that is the text most likely to arrive here when something breaks. `std::stod("Error")` throws `std::invalid_argument`, and its message usually names only the function and not the text. The exception leaves the test body, so the traces set by `SCOPED_TRACE` are already gone when the framework reports it. In the scaling test that loses `a.label`, the one thing that says which fitting was being compared.

The same line is also too lenient. `std::stod("1.5x")` returns 1.5 and ignores the rest, so a malformed table text could pass a numeric comparison. A helper that turns displayed text into a number should insist that the whole text is the number. Blanks in front must stay acceptable, because the magnitudes column is padded on the left and the calculator test passes one of its texts to `Number`. `std::stod` skips leading white space and includes it in the count of characters used, so comparing that count with `text.size()` handles both needs.

I considered rethrowing with a better message, as `Row` already does with `std::runtime_error`. That would name the text, but it would still lose the traces and stop the test at the first bad value. `ADD_FAILURE()` records the text while the caller's traces are still active, and the loop can go on to the next return period. The helper must then return something, and NaN is the right value: any difference with NaN is NaN, no ordered comparison with it holds, and so `EXPECT_NEAR` cannot accept it by accident.

With the text "Error", the present helper throws and the test is over. The new one records `not a number: "Error"`, returns NaN, and the surrounding `EXPECT_NEAR` fails as well. With "1.5x" the present result is 1.5 without complaint, while the new helper reports the text. With "60.979" both return 60.979. An empty text makes `std::stod` throw, and a text such as "1e999" is out of range. Both exceptions derive from `std::logic_error`, so one handler sets the count to 0. The explicit test for 0 is needed because an empty text also has size 0.

`Row` is different because it returns a reference and has nothing sensible to return when the label is missing. Throwing stays the right choice there. Losing the traces costs little, since the message already carries the label asked for. What it lacks is the other half of the comparison: the labels the table really holds. If a table holds "GL - LMOM" and "G - LMOM" and a test asks for "GEV - LMOM", the present message is `no row GEV - LMOM`. The new one goes on to list the two labels in quotes, which separates a misspelt label from a fitting that was never built. An empty table says that it has no rows, so the message does not end in an empty list.

The scaling loop runs `i` up to `a.quantiles.size()` but also reads `b.quantiles[i]`. If the standardised row ever had fewer quantiles, that would be an out-of-range read, and the outcome would be a crash or a meaningless number. I assert that the two sizes are equal before the loop. I also want each comparison to name its return period, and the table's own `returnPeriodLabels` are the natural source, so their count has to match too. The header describes one quantile text per return period and at least 8 labels. The built-in list has 12 periods, so no blank labels are added and the counts agree.

The confidence-bound loop has the same problem. It checks that there are two bound vectors and 12 interval texts, and then reads 12 entries from `bounds[0]`, `bounds[1]` and `results.quantiles` without checking those lengths. I put the size assertions before the call to `FormatIntervals`, so that this call does not see vectors of unequal length either. The trace uses `results.returnPeriods[i]`, whose length I assert as well. Those labels are already padded with blanks, so a colon in front keeps the text readable.

The calculator loop feeds 1.0, 0.5, -3.0 and NaN to `CalcPeakFlowText` and expects "Error" each time. If one of them gave a number, the framework would print the expression with the variable name `returnPeriod` but not its value. Streaming the value after the check settles that, and one streamed message is simpler here than a trace with its own block.

Because the helpers now promise specific messages, I want tests that pin them. For `Number`, the framework's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, so the bad inputs can be exercised without failing the suite. The cases are "Error", the empty text, "1.5x" and "1e999", together with a plain and a padded number that must still convert. One case also confirms that the returned value is NaN.

For `Row`, the test asks for a label that is absent, first from a table without any fitting and then from one with three rows, and compares the whole message. The three labels come out in the order of the table: "GL - LMOM", "G - LMOM", "G - LMED". Comparing the full text also pins the quoting and the separators.

No expected value or tolerance in the existing checks changes, and the program itself is not involved. The stricter `Number` should accept what it receives today, because the table formats are fixed-point numbers with nothing after the digits. The one direct use of `std::runtime_error` has probably relied on another header for its declaration, so I include `<stdexcept>` explicitly, along with `<cstddef>` for `std::size_t`.

@@ -15,9 +15,12 @@
 #include "project/SiteFixtureStation.h"
 #include "series/FittingCodes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,27 @@
 constexpr int kRowT100 = 8;
 constexpr int kRowT1000 = 11;
 
+// The number a table text shows, blanks in front allowed. Any other text
+// ("Error", "", "1.5x") is reported with the traces of the calling check; the
+// result is then NaN, which no EXPECT_NEAR accepts.
 double Number(const std::string& text)
 {
-    return std::stod(text);
+    std::size_t used = 0;
+    double value = 0.0;
+    try
+    {
+        value = std::stod(text, &used);
+    }
+    catch (const std::logic_error&)
+    {
+        used = 0;  // no number at the start of the text, or one out of range
+    }
+    if (used == 0 || used != text.size())
+    {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+        return std::nan("");
+    }
+    return value;
 }
 
 class SiteFittingsTableTest : public ::testing::Test
@@ -58,18 +79,63 @@
         return BuildSiteFittingsTable(m_document, *m_station, standardisation.factor);
     }
 
+    // The row with the label; without one the exception names the labels the
+    // table does have.
     const CSiteFittingRow& Row(const CSiteFittingsTable& table, const std::string& label)
     {
+        std::string present;
         for (const CSiteFittingRow& row : table.rows)
+        {
             if (row.label == label)
                 return row;
-        throw std::runtime_error("no row " + label);
+            present += (present.empty() ? "\"" : ", \"") + row.label + "\"";
+        }
+        if (present.empty())
+            present = "no rows";
+        throw std::runtime_error("no row \"" + label + "\", the table has " + present);
     }
 
     CDocTarnelQOV m_document;
     COpenProjectScope m_open{m_document};
     CStation* m_station = nullptr;
 };
+
+// --- The messages of the helpers above.
+
+TEST(SiteFittingsHelperTest, NumberReportsATextThatIsNoNumber)
+{
+    EXPECT_DOUBLE_EQ(Number("60.979"), 60.979);
+    EXPECT_DOUBLE_EQ(Number("        143.8"), 143.8);
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = Number("Error"), "not a number: \"Error\"");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_NONFATAL_FAILURE(Number(""), "not a number: \"\"");
+    EXPECT_NONFATAL_FAILURE(Number("1.5x"), "not a number: \"1.5x\"");
+    EXPECT_NONFATAL_FAILURE(Number("1e999"), "not a number: \"1e999\"");
+}
+
+TEST_F(SiteFittingsTableTest, MissingRowNamesTheLabelsOfTheTable)
+{
+    const auto message = [this](const CSiteFittingsTable& table)
+    {
+        try
+        {
+            Row(table, "GEV - LMOM");
+        }
+        catch (const std::runtime_error& error)
+        {
+            return std::string(error.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(message(Build()), "no row \"GEV - LMOM\", the table has no rows");
+    m_document.SetSelectedFittingOption(kDistributionGL, kSetLMOM);
+    m_document.SetSelectedFittingOption(kDistributionG, kSetLMOM | kSetLMED);
+    EXPECT_EQ(message(Build()),
+              "no row \"GEV - LMOM\", the table has \"GL - LMOM\", \"G - LMOM\", \"G - LMED\"");
+}
+
+// --- The station fittings view's table.
 
 TEST_F(SiteFittingsTableTest, SampleLMomentsOfTheFixture)
 {
@@ -198,8 +264,11 @@
         if (a.parameters[kColumnLocation] == "Error" || a.method == kMethodLMED)
             continue;
         EXPECT_EQ(a.parameters[kColumnShape], b.parameters[kColumnShape]);
+        ASSERT_EQ(a.quantiles.size(), plain.returnPeriodLabels.size());
+        ASSERT_EQ(b.quantiles.size(), a.quantiles.size());
         for (std::size_t i = 0; i < a.quantiles.size(); ++i)
         {
+            SCOPED_TRACE("return period: " + plain.returnPeriodLabels[i]);
             const double unscaled = Number(a.quantiles[i]);
             // Display precision of the standardised value, times the factor.
             EXPECT_NEAR(unscaled, Number(b.quantiles[i]) * factor, 0.0005 * factor + 1e-4 * unscaled);
@@ -350,9 +419,14 @@
         m_station->GetAnnualMaxima()->CalcConfidenceIntervals(CBaseRecord::kConfidenceBounds, count, length);
     ASSERT_EQ(bounds.size(), 2u);
     ASSERT_EQ(results.intervals.size(), 12u);
+    ASSERT_EQ(bounds[0].size(), 12u);
+    ASSERT_EQ(bounds[1].size(), 12u);
+    ASSERT_EQ(results.quantiles.size(), 12u);
+    ASSERT_EQ(results.returnPeriods.size(), 12u);
     EXPECT_EQ(results.intervals, FormatIntervals(bounds[0], bounds[1]));
     for (std::size_t i = 0; i < 12; ++i)
     {
+        SCOPED_TRACE("return period: " + results.returnPeriods[i]);
         EXPECT_LT(bounds[0][i], results.quantiles[i]);
         EXPECT_GT(bounds[1][i], results.quantiles[i]);
     }
@@ -402,7 +476,8 @@
     EXPECT_NEAR(Number(period), 100.0, 0.1);
 
     for (const double returnPeriod : {1.0, 0.5, -3.0, std::nan("")})
-        EXPECT_EQ(CalcPeakFlowText(m_document, *m_station, kDistributionG, kMethodLMOM, 0, returnPeriod), "Error");
+        EXPECT_EQ(CalcPeakFlowText(m_document, *m_station, kDistributionG, kMethodLMOM, 0, returnPeriod), "Error")
+            << "return period: " << returnPeriod;
     // Far above the Gumbel's range of double precision: F is 1.
     EXPECT_EQ(CalcReturnPeriodText(m_document, *m_station, kDistributionG, kMethodLMOM, 0, 1e7), "Error");
     // Above the generalised logistic's lower bound 27.174 only.
